The clock tests say more about days that close no period than about days that do. A program that missed the last day of February, or closed a week because the month ended, could still pass. The log line's morning and afternoon hours around noon are not pinned down, nor is a time zone east of UTC.

Please cover the ends of February in common and leap years and of a thirty-day month, the difference between /W and /M, the twelve-hour times around midnight and noon, and a zone ahead of UTC. A copy made or missed on the wrong day is hard to notice later.

The table of days that close nothing already holds 28 February 1996, and its comment gives the reason: that month ends on the 29th. This states only half of the rule. A program that never closed February in a leap year would satisfy that row as well as a correct one does. The missing half is that 29 February 1996 does close the month, and that 28 February closes it in a common year such as 1995.

The rows for /W have a similar weakness. They use 27 and 29 January 1995, a Friday and a Sunday, and neither of them is the last day of the month. If the program closed a week both on Saturdays and at the end of a month, both rows would still hold. 31 January 1995 is a Tuesday, so with /W it must write nothing although the month ends. The counterpart is 28 January 1995, a Saturday, which with /M must write nothing because January has three days left. These two rows separate the options, and they fit the loop that already compares snapshots.

I also add 28 February 2000 to that table. 2000 is a leap year although it is a century year, so a program that applied only the rule that centuries are common years would close the month one day early. The comment above the table has to name both years then, and it should explain the two new January rows. I leave 1900 out: nothing in these lines says how the program judges that February, and I do not want to assert a result that I would only be guessing.

For the days that do close a month, I want a table too. Each row needs the clock, the arguments, the base name of the copy, and the date and time as the log line gives them. Two of the new tests have this shape, so the row type and the loop belong in the Clock fixture, next to SetUp, which writes SALES.001 with its content "ledger\n". The loop checks the exit code and the copy for each row and collects the expected log. After the last run it compares Kepstamp.log once, which also pins down the order and the number of lines.

The harness declares LogLine, which builds "NAME was Copied to BASE on WHEN" with its CR LF, so the helper uses it instead of repeating that text in every row. I considered a parameterized test with a fresh directory for each case, since the harness offers a template for that. It would need a second fixture and an instantiation, and it would lose the check that successive runs append to one log. A plain loop is closer to how this fixture's tests already work. The clock value goes into each failure message inside the loop, so a wrong row can still be identified.

Sharing one directory has one consequence that I must respect: two rows must not lead to the same copy. What the program does when a copy already exists is a separate question, and these tests should not depend on it. The month rows therefore give SALE0295, SALE0296, SALE0200 and SALE0495, and the time rows use five different days in June 1995 with /D, from SS060195 to SS060595. The row for 2000 has a second use, because its year must appear as 00 in both the name and the date.

The time of day deserves its own test, because the twelve-hour form is easy to get wrong at its turning points. The neighbouring weekly check expects 9:30 AM, which says nothing about the hours just after midnight or noon. With the clock at 1995-06-03 12:00:00 the log must say 12:00 PM, and an implementation that adds PM only for hours above 12 would write 12:00 AM there. With 1995-06-05 13:05:00 it must say 1:05 PM, which pins down both the subtraction of twelve and the zero in the minutes. The rows for 00:05, 11:59 and 12:59 complete the set around the two changes.

The existing time zone test sets EST5 and takes 19:30 on 31 January, which is already February in UTC. It shows that a month is closed by local time, but only for a zone behind UTC. East of UTC the mistake runs the other way. With TZ=PKT-5, where the POSIX sign means five hours ahead, 02:30 on 1 February is still 31 January in UTC. A program that used UTC for the day would make a copy there, so the directory must stay exactly as it was. At 02:30 on 31 January the UTC date is the 30th, and the copy must nevertheless be made.

I put both of these runs into one test, with the run that writes nothing first. The snapshot is then taken of a directory that holds only the member, and the second run's log has exactly one line. It uses the same zone in both runs, so the local date is what decides between writing and not writing.

The comment on the fixture should mention the time of day as well, since that becomes one of the things the tests check. None of this asks the program to behave differently: the expected names and lines follow the formats that the present checks already use, and no existing check is dropped or weakened. What remains to be confirmed is an ordinary run of the suite, including under wine if it is used there, because the PKT-5 zone is probably the one setting that has not been tried with it.

@@ -7,14 +7,34 @@
 namespace {
 
 // Runs the real binary under a set clock and checks which days close a period, how the date enters
-// the copy's name and the log line, and which years are refused. Each test starts from the one
-// member SALES.001, then reads the copy and Kepstamp.log, or compares snapshots to show that
-// nothing was written.
+// the copy's name and the log line, how that line gives the time of day, and which years are
+// refused. Each test starts from the one member SALES.001, then reads the copy and Kepstamp.log, or
+// compares snapshots to show that nothing was written.
 class Clock : public RunTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
     dir_.Write("SALES.001", "ledger\n");
+  }
+
+  // A run that closes a period: the copy's base name, and the date and time in its log line.
+  struct Closing {
+    std::string when;
+    std::vector<std::string> args;
+    std::string base;
+    std::string logged;
+  };
+
+  // Makes the runs in order in the test's one directory, so each needs a copy of another name.
+  void ExpectCopies(const std::vector<Closing>& closings) {
+    std::string log;
+    for (const Closing& c : closings) {
+      RunResult result = RunKepstamp(dir_, c.args, At(c.when));
+      EXPECT_EQ(result.exit_code, 0) << c.when;
+      EXPECT_EQ(dir_.Read(c.base + ".001"), "ledger\n") << c.when;
+      log += LogLine("SALES", c.base, c.logged);
+    }
+    EXPECT_EQ(dir_.Read("Kepstamp.log"), log);
   }
 };
 
@@ -23,11 +43,15 @@
     std::string when;
     std::vector<std::string> args;
   };
-  // SALES without an option is judged by the month, as with /M. 28 February 1996 closes none,
-  // since that leap year's month ends on the 29th.
+  // SALES without an option is judged by the month, as with /M. 28 February closes none in 1996
+  // and 2000, since in those leap years the month ends on the 29th. The end of a month closes no
+  // week, and a Saturday closes no month.
   const Case cases[] = {
       {"1995-01-30 23:58:00", {"SALES"}},
       {"1996-02-28 12:00:00", {"SALES", "/M"}},
+      {"2000-02-28 12:00:00", {"SALES", "/M"}},
+      {"1995-01-28 12:00:00", {"SALES", "/M"}},  // a Saturday
+      {"1995-01-31 12:00:00", {"SALES", "/W"}},  // a Tuesday
       {"1995-01-27 12:00:00", {"SALES", "/W"}},  // a Friday
       {"1995-01-29 12:00:00", {"SALES", "/W"}},  // a Sunday
   };
@@ -38,6 +62,17 @@
     EXPECT_EQ(result.out, "") << c.when;
     EXPECT_EQ(TakeSnapshot(dir_), before) << c.when;
   }
+}
+
+// The last day of February in a common year, a leap year and a leap century year, and of a month of
+// thirty days. The year 2000 gives 00.
+TEST_F(Clock, TheLastDayOfAShortMonthClosesIt) {
+  ExpectCopies({
+      {"1995-02-28 09:30:00", {"SALES", "/M"}, "SALE0295", "02/28/95 at 9:30 AM"},
+      {"1996-02-29 09:30:00", {"SALES", "/M"}, "SALE0296", "02/29/96 at 9:30 AM"},
+      {"2000-02-29 09:30:00", {"SALES", "/M"}, "SALE0200", "02/29/00 at 9:30 AM"},
+      {"1995-04-30 09:30:00", {"SALES"}, "SALE0495", "04/30/95 at 9:30 AM"},
+  });
 }
 
 TEST_F(Clock, OutsideTheSupportedRangeFailsBeforeAnythingIsWritten) {
@@ -81,6 +116,17 @@
             "SALES was Copied to SAL2395w on 06/10/95 at 9:30 AM\r\n");
 }
 
+// The hour after midnight and the hour after noon are both 12, and PM starts at noon itself.
+TEST_F(Clock, TheLogGivesTheTimeOnATwelveHourClock) {
+  ExpectCopies({
+      {"1995-06-01 00:05:00", {"SALES", "/D"}, "SS060195", "06/01/95 at 12:05 AM"},
+      {"1995-06-02 11:59:00", {"SALES", "/D"}, "SS060295", "06/02/95 at 11:59 AM"},
+      {"1995-06-03 12:00:00", {"SALES", "/D"}, "SS060395", "06/03/95 at 12:00 PM"},
+      {"1995-06-04 12:59:00", {"SALES", "/D"}, "SS060495", "06/04/95 at 12:59 PM"},
+      {"1995-06-05 13:05:00", {"SALES", "/D"}, "SS060595", "06/05/95 at 1:05 PM"},
+  });
+}
+
 TEST_F(Clock, TimeZoneIsHonoured) {
   // libfaketime reads its time as local: 19:30 on 31 January five hours
   // west of UTC is already 1 February in UTC, which closes no month.
@@ -93,5 +139,19 @@
             "SALES was Copied to SALE0195 on 01/31/95 at 7:30 PM\r\n");
 }
 
+TEST_F(Clock, TimeZoneEastOfUtcIsHonoured) {
+  // Five hours east of UTC, 02:30 on 1 February is still 31 January in UTC, but closes no month.
+  const Snapshot before = TakeSnapshot(dir_);
+  RunOptions options = At("1995-02-01 02:30:00");
+  options.extra_environment = {"TZ=PKT-5"};
+  EXPECT_EQ(RunKepstamp(dir_, {"SALES"}, options).exit_code, 0);
+  EXPECT_EQ(TakeSnapshot(dir_), before);
+  // A day earlier it is 30 January in UTC, and the local date closes the month.
+  options.fake_time = "1995-01-31 02:30:00";
+  EXPECT_EQ(RunKepstamp(dir_, {"SALES"}, options).exit_code, 0);
+  EXPECT_EQ(dir_.Read("Kepstamp.log"),
+            LogLine("SALES", "SALE0195", "01/31/95 at 2:30 AM"));
+}
+
 }  // namespace
 }  // namespace kepstamp::e2e
